While a test print is interrupted, the assistant's Printing page still says "Printing". This happens when the printer is pausing, paused or resuming, when it is out of filament, and when filament is being loaded or unloaded. The user sees a printer standing still under a label that claims it is working, and gets no hint that it may need attention. In these states the Printing page should stay open and its label should say what the printer is doing. If another page is open, these states should still change nothing. When building continues, the label should read "Printing" again.

printerState turns each printer state into a Step, and a Step whose change flag is false tells the dialog to leave everything alone. Building returns the Printing page with the text "Printing". The pause states, OutOfFilament and the four filament load and unload states have no case of their own, so they reach the default branch, which returns an empty Step. That keeps the right page, but it also keeps the label that the last Building report set. The page therefore goes on saying "Printing" after the printer has stopped.

The cause is that the default branch treats "stay on this page" and "keep this text" as one decision. For a state such as Initializing that is fine, because it says nothing useful about a running print. For Paused or OutOfFilament only the first half is right: the assistant should stay on the Printing page, but the text there has become false. These states need a Step that names the Printing page again and carries a different label. Building already returns a Step of that shape on every report, so the dialog should need no new handling for it.

The page has to be part of the condition. A printer can be loading filament or sitting in a pause while the assistant shows the Introduction or PressButton page, and returning the Printing page then would jump ahead to a print that has not begun. Pausing during calibration is similar, because building has not started and the Calibration page is still the right one. So I relabel only when current is Page::Printing and return an empty Step otherwise, which is what these states give today from those pages.

I put that check in one small helper, interruption, next to calibration, and let it build its result through a second helper, printing, which Building uses as well. The alternative is to repeat the comparison in each case, as Idle does with its own condition. Idle needs it once, whereas here six cases would need the same test, and one forgotten copy would make the assistant jump pages. Another option is to choose the text in the dialog, but then the state labels would be split between two places.

Take printerState(OrraDevice::Paused, 215.0, Page::Printing, false). Under the present lines it falls to default and returns a Step with change false, so the label stays "Printing". Under the new lines it returns change true, Page::Printing and "Print paused". With Page::Calibration as the third argument and the rest unchanged, the result is an empty Step both before and after.

The way back needs no extra code. Unpaused gives "Resuming the print", and the next Building report returns "Printing" whatever the label was. If the print is cancelled during a pause, current is still Page::Printing, so Idle without an error leads to the Final page just as it does now. Idle with an error still changes nothing, which means the last label remains in that case, and after a pause that label is now the pause text instead of "Printing". I leave that rule alone because it concerns errors and not interruptions.

LoadHeating and LoadExtruding share one label, and so do UnloadHeating and UnloadRetracting, because the user of a test print cares about the filament change and not about its phases. None of these labels carries a temperature, so they do not depend on new readings. The texts go through the same tr helper as the others. They probably have no translations yet and will appear in English until the catalogues catch up. The dialog also shows a remaining time taken from its estimator, and whether that estimate stands still during a pause still has to be checked separately.

A test should call printerState for each of the eight states with Page::Printing and compare the change flag, the page and the text. It should repeat the calls with the other four pages and expect change to be false. A short sequence of Building, Pausing, Paused, Unpaused and Building, with the returned page passed back in as current, would pin down that the label recovers. Idle after Paused, without an error, should still give Page::Final.

@@ -17,6 +17,19 @@
 // A Step that switches to the Calibration page with the given label.
 OrraTestPrintSteps::Step calibration(const QString& text) {
     return {true, OrraTestPrintSteps::Page::Calibration, text};
+}
+
+// A Step that shows the Printing page with the given label.
+OrraTestPrintSteps::Step printing(const QString& text) {
+    return {true, OrraTestPrintSteps::Page::Printing, text};
+}
+
+// A Step for a state that interrupts the print: it relabels the Printing page while that page is
+// shown. From any other page it changes nothing, since building has not begun there or is over.
+OrraTestPrintSteps::Step interruption(OrraTestPrintSteps::Page current, const QString& text) {
+    if (current != OrraTestPrintSteps::Page::Printing)
+        return {};
+    return printing(text);
 }
 
 // Readings up to the ramp's top are too coarse to be worth a number.
@@ -49,14 +62,31 @@
         return calibration(tr("Calibration complete"));
     case OrraDevice::Building:
         // Every Building report returns the Printing page.
-        return {true, Page::Printing, tr("Printing")};
+        return printing(tr("Printing"));
+    // An interrupted print keeps the Printing page, but its label must not go on saying "Printing";
+    // the next Building report puts that text back.
+    case OrraDevice::Pausing:
+        return interruption(current, tr("Pausing the print"));
+    case OrraDevice::Paused:
+        return interruption(current, tr("Print paused"));
+    case OrraDevice::Unpaused:
+        return interruption(current, tr("Resuming the print"));
+    case OrraDevice::OutOfFilament:
+        return interruption(current, tr("Out of filament"));
     case OrraDevice::Idle:
         // Idle after the Printing page without an error means the print ended, so the Final page
         // follows; Idle from any other page, or with an error, changes nothing.
         if (current == Page::Printing && !error)
             return {true, Page::Final, QString()};
         return {};
-    // Every other state leaves the page as it is.
+    // Filament can be changed in the middle of a print; both phases of a change share one label.
+    case OrraDevice::LoadHeating:
+    case OrraDevice::LoadExtruding:
+        return interruption(current, tr("Loading filament"));
+    case OrraDevice::UnloadHeating:
+    case OrraDevice::UnloadRetracting:
+        return interruption(current, tr("Unloading filament"));
+    // Every other state leaves the page and its label as they are.
     default:
         return {};
     }
